The page that answers a posted expert question is too terse. After a success it says only "问题提交成功", although the answer appears later and the list identifies each question by a number. After a refusal it says only "问题提交失败", without saying whether the name or the question text is missing.

Make the success page show the question's number, how long the answer takes, and that a question without a stock code gets a general market answer. Make the refusal page name what is missing and offer a way back to the form. Keep both result texts and the answer list as they are.

Today Submit ends in one of two fixed pages. Page wraps a single text in a title and one paragraph, and the only texts it receives are "问题提交成功" and "问题提交失败". Everything Submit knows at that moment, such as the id it has just drawn from m_nextId or which form value was empty, is dropped before the reply is built. The sender gets a verdict with nothing to act on.

On success this matters because the answer is not there yet. List skips a question while asked plus m_answerSeconds is still greater than the current time, so a sender who opens the list straight away does not find the question and may well post it again. Each item in the list starts with the id, but the sender never learns that id. The success page is the natural place to give both the number and the wait.

On refusal, the condition covers two different mistakes, an empty content and an empty asker, and both end in the same words. Someone who typed a long question and left out the name has no hint about which of the two is wrong. I want the page to say "请填写姓名。", "请填写问题内容。" or "请填写姓名和问题内容。" as the case requires, and to carry a link that goes back in the browser history. The link only helps where the page was opened from a form in a browser. Elsewhere it probably does nothing, which is harmless.

The existing result texts have to stay word for word, each in its own first paragraph. The web site hands the result of Submit on as the body of a 200 response, so a client cannot tell success from refusal by the status and probably looks for these words. I therefore let Page take the result text plus a vector of notes and append one paragraph per note after the result. With no notes it would give exactly the markup it gives now, and neither set of notes contains the other page's result text.

For the wait I considered printing a clock time, since List already formats hour and minute. That is too coarse for short delays: a question asked at 14:35:05 with a delay of 30 seconds is due at 14:35:35, yet "14:35" would suggest that it is ready now. A duration avoids this. WaitText turns the seconds into words without rounding, so 30 gives "30秒", 300 gives "5分钟" and 90 gives "1分30秒". Rounding to minutes would make the page promise something different from what List does.

A delay of 0 needs its own wording. In that case the due time equals the time asked, List no longer skips the question, and "将在0秒后解答" would read oddly. AcceptedNotes therefore says that the question is already answered whenever the delay is not positive. That branch also covers a negative setting, for which List likewise shows the question at once, so WaitText only ever receives a positive number from its caller.

The stock code is optional: an empty one is accepted, and List then chooses the sentence about the whole market instead of one that begins with the code. A sender who simply forgot the code finds that out only when the answer arrives. A third note on the success page says so up front, and it appears only when the code is empty. I do not want to turn this into a refusal, because posts without a code are accepted today and have to remain so.

Take a body of "name=a&content=abc" as the first question with a delay of 30. At present the page body is just a paragraph with "问题提交成功". Afterwards that paragraph is followed by "问题编号：1", then "模拟专家将在30秒后解答，请届时查看解答列表。", then the note about the missing code. For "name=a" alone, the present page says only "问题提交失败"; the new one adds "请填写问题内容。" and the "返回修改" link. That refusal still happens before the id is drawn, so the next accepted question still gets number 1.

I deliberately do not echo the typed question on the page. The number is enough to find it in the list, and the notes then consist only of fixed words and integers, so they need no treatment of markup. The success page is still built while the mutex is held, as now, and it reads only the local question and m_answerSeconds. The page and List now describe the same two rules, the wait and the choice of answer, so a short remark at each rule in List points to AcceptedNotes. The behaviour of List itself does not change.

Tests should pin the refusal notes for a missing name, a missing content and both, and check that the original result text is still present in each. For success, they should use delays of 0, 30, 90 and 300 seconds, with and without a code, and compare the number on the page with the id that starts the list item once a supplied clock has passed the delay. A refused post followed by an accepted one should confirm that the number shown is 1.

@@ -3,6 +3,9 @@
  * is over. Nothing is scheduled and no answer is stored: List works out from the time asked which
  * questions count as answered and builds the answer text on the spot. Submit and List take the
  * same mutex around the questions, and Submit draws the ids under it as well.
+ *
+ * The page after a submit opens with the result and goes on with notes for the sender: the number
+ * and the waiting time of a kept question, or what a refused one lacks.
  */
 #include "web/ExpertDesk.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 const char kExpert[] = "模拟专家";
+
+// A positive waiting time in words, not rounded: "30秒", "5分钟", "1分30秒".
+std::string WaitText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
 
 // A field of the list holds no separator of it: "/" becomes the wide "／" and markup goes.
 std::string Field(std::string s) {
@@ -38,8 +50,38 @@
   return out.empty() ? std::string("-") : out;
 }
 
-std::string Page(const std::string& text) {
-  return "<html><head><title>专家在线</title></head><body><p>" + text + "</p></body></html>";
+// The notes for a kept question: its number in the list, when to look there, and what to expect
+// without a stock code.
+std::vector<std::string> AcceptedNotes(int id, const std::string& code, int answerSeconds) {
+  std::vector<std::string> notes;
+  notes.push_back("问题编号：" + std::to_string(id));
+  if (answerSeconds > 0)
+    notes.push_back(std::string(kExpert) + "将在" + WaitText(answerSeconds) + "后解答，请届时查看解答列表。");
+  else
+    notes.push_back(std::string(kExpert) + "已解答，请查看解答列表。");
+  if (code.empty()) notes.push_back("未填写股票代码，解答只针对大盘走势。");
+  return notes;
+}
+
+// The notes for a refused question, of which the asker, the content or both are empty: what to
+// fill in, and the way back to the form.
+std::vector<std::string> RefusedNotes(const std::string& asker, const std::string& content) {
+  std::vector<std::string> notes;
+  if (asker.empty() && content.empty())
+    notes.push_back("请填写姓名和问题内容。");
+  else if (asker.empty())
+    notes.push_back("请填写姓名。");
+  else
+    notes.push_back("请填写问题内容。");
+  notes.push_back("<a href=\"javascript:history.back()\">返回修改</a>");
+  return notes;
+}
+
+// The result text keeps a paragraph of its own, and each note follows in another one.
+std::string Page(const std::string& text, const std::vector<std::string>& notes) {
+  std::string out = "<html><head><title>专家在线</title></head><body><p>" + text + "</p>";
+  for (const std::string& note : notes) out += "<p>" + note + "</p>";
+  return out + "</body></html>";
 }
 }  // namespace
 
@@ -62,12 +104,12 @@
     m_log("expert question from \"" + q.asker + "\" on " + q.code + " to " + expert + ": \"" + q.content + "\"");
   // The refusal comes after the log line but before the counter, so a refused question is logged
   // yet uses up no id.
-  if (q.content.empty() || q.asker.empty()) return Page("问题提交失败");
+  if (q.content.empty() || q.asker.empty()) return Page("问题提交失败", RefusedNotes(q.asker, q.content));
   std::lock_guard<std::mutex> g(m_lock);
   q.id = m_nextId++;
   q.asked = m_now();
   m_questions.push_back(q);
-  return Page("问题提交成功");
+  return Page("问题提交成功", AcceptedNotes(q.id, q.code, m_answerSeconds));
 }
 
 std::string ExpertDesk::List() const {
@@ -77,7 +119,7 @@
   for (auto it = m_questions.rbegin(); it != m_questions.rend(); ++it) {
     const int64_t answered = it->asked + m_answerSeconds;
     // With a delay of 30, a question asked at second 1000 is skipped until 1029 and listed from
-    // 1030 on.
+    // 1030 on. AcceptedNotes tells the sender this same wait; with a delay of 0 there is none.
     if (answered > now) continue;
     const time_t t = (time_t)answered;
     tm local{};
@@ -86,6 +128,7 @@
     // The day is the fixed trading date while hour and minute come from the local clock; the 12
     // digits and the terminator fit the 16 bytes.
     std::snprintf(when, sizeof when, "%08d%02d%02d", (int)m_date, local.tm_hour, local.tm_min);
+    // Without a code the answer is about the whole market, as AcceptedNotes announces.
     const std::string answer = it->code.empty() ? "请关注大盘走势，控制仓位。" : it->code + "短线注意支撑位，控制仓位。";
     out += std::to_string(it->id) + "/" + Field(it->asker) + "/" + Field(it->content) + "/" + kExpert + "/" +
            Field(answer) + "/" + when + "/" + Field(it->code) + "<br>";
